In the presentation stand-in, `wait_for_call` only finds a call whose whole logged text is known in advance. A test that cares about one part of a call, such as the size in a viewport call or the fact that some import happened, still has to predict every number in it. Let a test write an asterisk in place of a value it does not care about, and a lone asterisk after the call's name for any values at all. Status texts are free text and must still match literally. Waits without an asterisk, and the logged strings themselves, must stay as they are.

The stand-in logs each call as one short string, and `wait_for_call` blocks until that string has been logged often enough. The predicate runs `std::count` over `calls_` with the caller's `call`, so a match means equality of the complete string. That is right when the test knows every value, and it gives no help when the test knows only some of them.

The viewport call shows the problem best. It is logged as five values after the name: x, y, width, height and a 1 or 0 for visibility. Suppose the log holds "viewport 10,20,640,360,1" and a test wants to know that a visible 640 by 360 viewport arrived. Today it must also write 10 and 20. If it writes "viewport *,*,640,360,1", `std::count` finds nothing, and the wait runs through its whole time limit and answers false.

The calls logged with a generation have a milder form of the same problem. A test that only needs to know that some playback update reached the controls must predict the number in "hud_playback 3". It could read `calls()` and search the list itself, but that is a snapshot without the blocking, so the test would have to poll. The condition variable is already here, so the looser comparison belongs in the wait.

I want the feature to fit behind the existing signature. `wait_for_call` takes the call as a string, a minimum count and a time limit, and its callers pass complete log lines. A separate function taking a predicate would be more general, but it would need a new declaration in the class, and each test would then have to take the log strings apart itself. Giving the asterisk a meaning inside the string keeps every present call compiling and keeps the tests readable.

A general wildcard that matches any run of characters is the obvious model, but I decide against it. With such matching, "viewport *,4,1" would accept "viewport 1,2,3,4,1", because the asterisk would swallow three values and their commas. The test's author probably meant one value and would get a match by accident. So an asterisk stands for exactly one value, and the number of values has to agree. "viewport *,*" therefore does not match a logged viewport call, which has five values.

There is one deliberate exception. "viewport *" reads naturally as any viewport call, and under the strict rule it would never match, which would be an unpleasant trap in a function that reports failure by timing out. When the asterisk is the only value written, it therefore accepts whatever values the logged call has, provided there is at least one. For calls with a single value, such as "import 3", this is the same as the normal rule.

To do this, the code splits a line at its first space into a name and values, and splits the values at commas. `split_call` returns views into the line instead of copies. That is safe for the wanted call, because the caller's string outlives the wait. It is also safe for logged calls, because the predicate runs with `mutex_` held and the views are gone before it returns.

`WantedCall` parses the wanted text once, before the lock is taken, and decides there whether any value is an asterisk. If none is, `matches` compares the whole strings, exactly as `std::count` does now, so "visible false" and "first_dmabuf 4" behave as before. Only a wait with an asterisk pays for splitting logged lines, and a test's log is probably short enough for that not to matter.

The status call needs separate treatment. Its message is free text, so it can contain commas, and it can contain an asterisk that is meant literally. A wait for "status *" today succeeds only if the message is a single asterisk, and it should stay that way. `WantedCall` therefore never treats an asterisk as open when the name is "status". The name becomes the constant `STATUS_CALL`, which `show_status_text` also uses to build its line, so the exemption and the logged name cannot drift apart. The resulting string is still "status", a space and the message.

With status set aside, the new meaning takes nothing away from existing waits. The remaining calls log numbers or fixed words, so none of them can produce an asterisk, and a wait containing one could not have been satisfied before. The one degenerate case is a count of zero, which is satisfied at once both before and after.

An asterisk counts only when it is the whole value. In "viewport 1*,2,3,4,1" the first value is the text "1*", which equals no logged number, and since no value is a bare asterisk the comparison is of whole strings and fails. Partial matches on digits would invite mistakes, because "1*" would cover both 1 and 10, so I leave that form without a special meaning and say so in the comment.

The counting semantics stay. Matches are still counted over the whole log, including calls made before the wait began, and the wait still returns at once when enough are there. With "import 3" and "import 4" logged, `wait_for_call("import *", 2)` returns true immediately, while `wait_for_call("import 3", 2)` keeps waiting for a second identical call. The comment in the predicate speaks of exact matches, so it has to change along with the code.

The format of the viewport line now matters to the wait as well as to tests that compare it literally, so a short comment there should say that commas separate the values. The comment on the playback call can mention "hud_playback *" beside "hud_playback 3", because that is where a test's author learns what to wait for. The description at the top of the file gets the rules in full.

A test should pin down a few cases with a zero time limit. After a viewport of 10,20,640,360 shown, "viewport *,*,640,360,1" and "viewport *" should be found, while "viewport *,*,640,360,0" and "viewport *,*" should not. After the status message "loading", "status *" should not be found, but after the message "*" it should be. After an attach, "attach" should be found and "attach *" should not, because that call has no value for the asterisk to stand for.

@@ -5,17 +5,85 @@
  * runtime may use the object from different threads. A call is logged before it is answered, so
  * whoever has seen the answer also finds the call in the log. Replies are sent with the mutex
  * released.
+ *
+ * A test waits for a call by the string it is logged as. An asterisk written in place of a value
+ * accepts any one value there: "viewport *,*,640,360,1" is a visible viewport of that size at any
+ * position. An asterisk as the only value accepts whatever values the call has: "viewport *" is any
+ * viewport call. The asterisk has to be the whole value; "1*" has no special meaning. Status
+ * messages are free text and are always compared literally.
  */
 #include "support/presentation_standin.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillmarsh::test {
 
 namespace nv = native_video::commands;
 using native_video::Status;
+
+namespace {
+
+// The name of the one call that carries free text. Its message may hold commas and asterisks of its
+// own, so a wait for it compares the whole line.
+constexpr std::string_view STATUS_CALL = "status";
+
+// In a wait, takes the place of a value that may be anything.
+constexpr std::string_view ANY_VALUE = "*";
+
+// One line of the log taken apart: "viewport 1,2,3,4,1" is the name "viewport" and five values,
+// "attach" is a name without values. The views point into the line, which has to outlive them.
+struct CallParts {
+  std::string_view name;
+  std::vector<std::string_view> values;
+};
+
+CallParts split_call(std::string_view line) {
+  CallParts parts;
+  const auto space = line.find(' ');
+  parts.name = line.substr(0, space);
+  if (space == std::string_view::npos) return parts;
+  auto rest = line.substr(space + 1);
+  for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    parts.values.push_back(rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
+  }
+  parts.values.push_back(rest);
+  return parts;
+}
+
+// The call a test waits for, taken apart once and then compared with each line of the log. Keeps
+// views into the text it was made from.
+class WantedCall {
+ public:
+  explicit WantedCall(std::string_view line)
+      : line_(line),
+        parts_(split_call(line)),
+        open_(parts_.name != STATUS_CALL &&
+              std::find(parts_.values.begin(), parts_.values.end(), ANY_VALUE) != parts_.values.end()) {}
+
+  bool matches(std::string_view recorded) const {
+    if (!open_) return recorded == line_;
+    const auto found = split_call(recorded);
+    if (found.name != parts_.name) return false;
+    // The only value is the asterisk: any values will do, but there has to be one.
+    if (parts_.values.size() == 1) return !found.values.empty();
+    // Otherwise each asterisk stands for exactly one value, so the numbers of values must agree.
+    return std::equal(parts_.values.begin(), parts_.values.end(), found.values.begin(), found.values.end(),
+                      [](std::string_view wanted, std::string_view value) {
+                        return wanted == ANY_VALUE || wanted == value;
+                      });
+  }
+
+ private:
+  std::string_view line_;
+  CallParts parts_;
+  bool open_;  // at least one value is ANY_VALUE
+};
+
+}  // namespace
 
 void PresentationStandIn::install(shell::Shell& shell, const std::shared_ptr<PresentationStandIn>& standin) {
   // The slot shares ownership with the test, which keeps its own pointer for setting answers and
@@ -60,11 +128,16 @@
 
 bool PresentationStandIn::wait_for_call(const std::string& call, std::size_t count,
                                         std::chrono::milliseconds within) const {
+  const WantedCall wanted(call);
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, within, [&] {
-    // Counts exact matches over the whole log, including calls made before the wait began; with
-    // enough of them already there it returns at once.
-    return static_cast<std::size_t>(std::count(calls_.begin(), calls_.end(), call)) >= count;
+    // Counts the matching calls over the whole log, including calls made before the wait began;
+    // with enough of them already there it returns at once. Without an asterisk in `call` only an
+    // identical line matches.
+    const auto matching = std::count_if(calls_.begin(), calls_.end(), [&](const std::string& recorded) {
+      return wanted.matches(recorded);
+    });
+    return static_cast<std::size_t>(matching) >= count;
   });
 }
 
@@ -122,6 +195,8 @@
 }
 
 Status PresentationStandIn::apply_viewport(const nv::NativeViewportRequest& request) {
+  // The commas separate the values for wait_for_call too, so that a test can leave single ones open,
+  // as in "viewport *,*,640,360,1".
   record(fmt::format("viewport {},{},{},{},{}", request.x, request.y, request.width, request.height,
                      request.visible ? 1 : 0));
   std::lock_guard lock(mutex_);
@@ -167,7 +242,7 @@
 void PresentationStandIn::refresh_hud_playback(const nv::AppHandle&,
                                                native_video::helper_process::event::PlaybackState playback) {
   // Only the generation is logged, here and for tracks and subtitles; a test waits for a string
-  // such as "hud_playback 3".
+  // such as "hud_playback 3", or "hud_playback *" when the generation does not matter.
   record(fmt::format("hud_playback {}", playback.generation));
 }
 
@@ -191,7 +266,10 @@
   record(fmt::format("subtitle_lines {}", text.generation));
 }
 
-void PresentationStandIn::show_status_text(std::string message) { record("status " + message); }
+void PresentationStandIn::show_status_text(std::string message) {
+  // Logged under the name that wait_for_call exempts from asterisks, since the message may hold one.
+  record(fmt::format("{} {}", STATUS_CALL, message));
+}
 
 // Not logged, so asking leaves the list of calls unchanged.
 bool PresentationStandIn::presentation_attached() const {
